The test helper that reads a desktop entry mixes the keys of every group, so an action's Name or Exec would replace the program's own. Checks should see the keys of the main group, so that adding an action cannot mislead them. Cover this with a test.

keysOf puts every line that contains '=' into one map and skips group headers because they contain no '='. The group that a key belongs to is therefore lost, and QMap::insert lets a later line replace an earlier one. The desktop entry format allows further groups such as "[Desktop Action list]", and each of these has a Name and usually an Exec of its own. As soon as the entry gets an action, a lookup of Name returns the action's title. The opposite error is possible too: a key that is missing from the main group but present in an action is found, and a check that should fail passes.

I make keysOf remember whether the current line stands below "[Desktop Entry]". A line that starts with '[' sets that state, and a line with '=' counts only while it holds. Keeping the first value of a repeated key would be shorter, but it would still take in keys that only an action has. Prefixing the keys with their group would change what every caller has to ask for, although the callers probably want nothing but the main group. QSettings in its INI format knows groups, but it interprets commas and backslashes in values, whereas these checks need the raw text.

Take an entry whose main group has Name=kvprint and Exec=a=b, followed by an action with Name=List and Icon=list. The present lines give Name as "List", Exec as "a=b" and an Icon "list" that the main group lacks. The new lines give Name as "kvprint" and Exec as "a=b", with no Icon. Splitting at the first '=' stays as it is. Lines above the first header no longer count, which affects at most comments in a valid file. A file that cannot be opened still gives an empty map.

The new test should compare the whole map, because comparing Name alone would miss the stray Icon. It writes its sample with mSite.file, so it does not depend on whether the installed entry has actions. An entry with the main group alone gives the same keys as before, so the existing checks should be unaffected.

@@ -27,16 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The keys of a desktop entry.
+/// The keys of a desktop entry's main group.
 QMap<QString, QString> keysOf(const QString &path)
 {
-    // Keys of every section end up in one map; a later line with the same key replaces an earlier
-    // one.
+    // Other groups are left out: those of actions have a Name and an Exec of their own.
     QMap<QString, QString> keys;
+    bool isInMainGroup = false;
     for (const QString &line : QString::fromUtf8(contentsOf(path)).split(u'\n')) {
-        if (line.contains(u'=')) {
+        if (line.startsWith(u'[')) {
+            isInMainGroup = line == u"[Desktop Entry]";
+        } else if (isInMainGroup && line.contains(u'=')) {
             // Splits at the first '=' only: "Exec=a=b" gives the key "Exec" and the value "a=b";
-            // lines without '=', such as section headers and blank lines, are skipped.
+            // lines without '=', such as blank lines, are skipped.
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         }
     }
@@ -100,6 +102,7 @@
     void initTestCase();
 
     void installedFiles();
+    void keysOfEntryWithAction();
     void entryIsValid();
     void metainfoIsValid();
     void metainfoOfPackagers();
@@ -177,6 +180,16 @@
         QVERIFY(QFile::permissions(file) & QFile::ReadOther);
         QVERIFY(!(QFile::permissions(file) & (QFile::WriteGroup | QFile::WriteOther)));
     }
+}
+
+void tst_desktopentry::keysOfEntryWithAction()
+{
+    const QString file = mSite.file(u"action.desktop"_s,
+                                    "[Desktop Entry]\nName=kvprint\nExec=a=b\n\n"
+                                    "[Desktop Action list]\nName=List\nIcon=list\n");
+    // The action neither replaces the Name nor adds its Icon.
+    const QMap<QString, QString> expected{{u"Name"_s, u"kvprint"_s}, {u"Exec"_s, u"a=b"_s}};
+    QCOMPARE(keysOf(file), expected);
 }
 
 void tst_desktopentry::entryIsValid()
